The output tests leave gaps in the rule they state. An output that names the input by a relative path or through a linked folder is not tried, and neither is make with several tapes when the output is one of them. Nothing shows that a new output needs no --force, or that a forced replacement leaves none of a longer old file behind. The "--" test has no case for snap or for a successful export, and a failure there does not say which command went wrong. Please cover these cases, so that a regression that destroys a user's disc or tape is caught and easy to place.

The tests pin down a rule that protects data: a command never writes over one of its inputs, by whatever name, and writes over another existing file only with --force. The list `over_input` is where "by whatever name" gets its meaning. Today it holds the same path, a symlink, a hard link, a path through "..", and the archive for the commands that read archives. In the first four pairs the input is always given by its plain path.

Two everyday spellings are missing. One is a relative path, which is what most people type in a shell. The other is a path through a symlinked folder, where the last component is an ordinary file and only a parent is a link. A check that compared strings, or looked only at whether the output itself is a link, could handle some of the present pairs and still miss these.

For the relative spelling I use `fs::relative(in)`, which gives a name from the current working directory without changing that directory. I also want the pair the other way round, with a relative input and an absolute output, because a program could normalise one side and forget the other. I don't use the link with the writer's extension as an input: for tap it ends in .tap, and an image is probably recognised by its extension, so that run could fail for an unrelated reason and prove nothing.

For the linked folder, a directory symlink called alias that points at the temporary folder itself is enough. It makes a cycle on disk, but `entries` walks with `recursive_directory_iterator`, which does not follow directory symlinks unless told to. The alias therefore counts as one more entry and the before and after comparison still works.

The second half of the loop checks replacement. It writes the three bytes 1, 2, 3, expects a refusal, then forces the run and expects more than three bytes. That shows that something was written, but not that the file is right. Suppose a writer opened the old file without truncating it and produced 6,000 bytes: over a 3-byte file the result is 6,000 bytes and the check passes, while over a 7,000-byte file 1,000 stale bytes would remain at the end.

So I first run each writer to a name that does not exist yet, without --force, and expect exit code 0. This covers the missing positive side of the rule and also gives me reference bytes. The old file then gets the size of that output plus 1,000 bytes of 0xA5, and the forced run must reproduce the reference exactly. With the 6,000-byte example, the old file is 7,000 bytes long and the result has to be the same 6,000 bytes again. A result with a stale tail fails.

The comparison assumes that a writer gives the same bytes twice for the same input and output path. That is probably true of these conversions, since nothing in the arguments except --force varies between the two runs. I use one path for both runs on purpose, so that the output's name cannot make a difference. The check for more than three bytes moves to the first output, and equality carries it over to the forced one. I also compare the input after the forced run, because a successful run must not touch it either.

make needs a test of its own. Each pair in `over_input` has one input and one output, so it cannot express a command line with two tapes. If the program compared the output only with the first input, the present cases would all pass and `make second.mgt first.mgt second.mgt --force` could destroy the second tape. I try both orders of the tapes against outputs that name the first tape, the second, a symlink to the second and a hard link to it, each with and without --force.

The tapes in that test should be small and different. Two copies of a real disc's tape might run into a full disc or repeated names, and make would then have another reason to stop. I build two discs with `ImageBuilder`, each with one 100-byte ZX Code file under its own name, and turn them into tapes with the tap command. A final run to a new name with the same two tapes must return 0, which shows that the refusals came from the output and not from the tapes.

The "--" test has a different weakness. It gathers the exit codes in one vector and compares it with a list of ten numbers, and it folds the existence of three files into the single bool `made`. When a case breaks, the reader has to count positions in the vector, and a false `made` does not say whether -m.mgt, -r.mgt or o.png is absent. The files o.tap and o.mgt are not checked at all.

I prefer to put the expected code, and the file a case should write, next to its arguments. Each case then gets its own trace with the arguments printed, and its own checks. The alternative of lengthening the two parallel lists would keep the counting problem and make it worse with every new case. A refused case also has to leave the folder's entries as they were, which the present test does not look at.

Three cases are new. snap gets one, with a copy of the 48K snapshot disc called -s.mgt. export gets one that succeeds and writes o.bin, since today it appears only in the form that ends in 2. The third repeats that export with --force after the image name: if --force were still read as an option, the run would replace o.bin and return 0, but as a second IMAGE it must return 2, just as the existing case with "-o" does.

The working directory needs care once checks run inside the folder. At present `cwd` is restored by hand, so an exception from a command would skip that line and leave later tests in a directory that `TempDir` has removed. A small scope guard restores it on every way out. It is declared after `TempDir`, so it is destroyed first and the process has left the folder before the folder goes. Its destructor uses the `std::error_code` overload, because a destructor must not throw.

What the tests pin down in the end is behaviour, not wording. For an output that is an input I keep to exit code 2, the program's prefix on the message, unchanged bytes and unchanged entries. The only full message that is compared stays the one for an existing file. The program itself does not need to change: these expectations follow from the rule at the top of the tests, and every exit code expected today is still expected.

@@ -49,6 +49,24 @@
         args.push_back("--force");
     return args;
 }
+
+// Makes a folder the working directory while it lives, and goes back however the test ends. Declare it after the
+// TempDir, so that the folder is left before it is removed.
+class WorkingDir
+{
+public:
+    explicit WorkingDir(const fs::path& dir) : m_before(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDir()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(m_before, ignored);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    fs::path m_before;
+};
 
 } // namespace
 
@@ -68,6 +86,8 @@
     ASSERT_EQ(std::system(("cd '" + dir.path().string() + "' && zip -q discs.zip disc.mgt").c_str()), 0);
     // sub exists only so that sub/../disc.mgt resolves back to the input.
     fs::create_directory(dir / "sub");
+    // alias is the folder itself by another name: alias/disc.mgt is the input too. entries() does not follow it.
+    fs::create_directory_symlink(dir.path(), dir / "alias");
 
     // Builds arguments for the commands that take a slot, fixing slot 0 and putting the image
     // before -o.
@@ -110,12 +130,17 @@
         // .mgt writer would throw.
         fs::create_symlink(in, dir / ("link" + w.extension));
         fs::create_hard_link(in, dir / ("hard" + w.extension));
-        // (input, output): the same path, a symlink, a hard link, a path through "..", the archive of the input.
+        const std::string relative = fs::relative(in).string();
+        // (input, output): the same path, a symlink, a hard link, a path through "..", one through a linked
+        // folder, a relative output, a relative input, the archive of the input.
         std::vector<std::pair<std::string, std::string>> over_input = {
             {in.string(), in.string()},
             {in.string(), d + "link" + w.extension},
             {in.string(), d + "hard" + w.extension},
             {in.string(), d + "sub/../" + in.filename().string()},
+            {in.string(), d + "alias/" + in.filename().string()},
+            {in.string(), relative},
+            {relative, in.string()},
         };
         if (w.reads_archives)
             over_input.emplace_back(d + "discs.zip/disc.mgt", d + "discs.zip");
@@ -137,54 +162,110 @@
             }
         }
 
-        // A file that exists but is not an input is refused without --force and replaced with it.
+        // A name that no file has yet needs no --force.
         const std::string old = d + "old" + w.extension;
-        testing_support::write_file(old, std::vector<std::uint8_t>{1, 2, 3});
+        const auto fresh = run_cli(w.args(in.string(), old));
+        EXPECT_EQ(fresh.code, 0) << fresh.err;
+        const auto output_bytes = read_file(old);
+        EXPECT_GT(output_bytes.size(), 3u);
+
+        // A file that exists but is not an input is refused without --force and replaced with it. It is longer
+        // than the output, so that old bytes left behind the new ones would show.
+        const std::vector<std::uint8_t> old_bytes(output_bytes.size() + 1000, 0xA5);
+        testing_support::write_file(old, old_bytes);
         const auto kept = run_cli(w.args(in.string(), old));
         EXPECT_EQ(kept.code, 2);
         EXPECT_EQ(kept.err, "kestrel-cli: " + old + ": exists (use --force to replace it)\n");
-        EXPECT_EQ(read_file(old), (std::vector<std::uint8_t>{1, 2, 3}));
+        EXPECT_EQ(read_file(old), old_bytes);
         const auto replaced = run_cli(with(w.args(in.string(), old), true));
         EXPECT_EQ(replaced.code, 0) << replaced.err;
-        // A size above three bytes shows that the old content was replaced by real output.
-        EXPECT_GT(read_file(old).size(), 3u);
+        EXPECT_EQ(read_file(old), output_bytes);
+        EXPECT_EQ(read_file(in), input_bytes);
         fs::remove(old);
         fs::remove(dir / ("link" + w.extension));
         fs::remove(dir / ("hard" + w.extension));
     }
 }
 
+TEST(CliOutput, MakeNeverWritesOverAnyOfItsInputs)
+{
+    TempDir dir;
+    // Two short tapes, each with one file of its own name. They carry an image's name, as an output of make does.
+    const auto make_tape = [&dir](const std::string& name) {
+        testing_support::ImageBuilder disc;
+        disc.add_zx_file(0, image::TYPE_ZX_CODE, name, std::vector<std::uint8_t>(100, 0x55), 0x8000);
+        const fs::path source = disc.write(dir / (name + "-disc.mgt"));
+        const std::string tape = (dir / (name + ".mgt")).string();
+        EXPECT_EQ(run_cli({"tap", source.string(), "-o", tape}).code, 0);
+        return tape;
+    };
+    const std::string first = make_tape("first");
+    const std::string second = make_tape("second");
+    const std::string link = (dir / "link.mgt").string();
+    const std::string hard = (dir / "hard.mgt").string();
+    fs::create_symlink(second, link);
+    fs::create_hard_link(second, hard);
+    const auto first_bytes = read_file(first);
+    const auto second_bytes = read_file(second);
+    const auto before = entries(dir.path());
+    for (const std::string& out : {first, second, link, hard}) {
+        for (const Args& args : {Args{"make", out, first, second}, Args{"make", out, second, first}}) {
+            for (const bool force : {false, true}) {
+                SCOPED_TRACE(testing::PrintToString(with(args, force)));
+                const auto r = run_cli(with(args, force));
+                EXPECT_EQ(r.code, 2);
+                EXPECT_EQ(r.err.rfind("kestrel-cli: ", 0), 0u) << r.err;
+                EXPECT_EQ(read_file(first), first_bytes);
+                EXPECT_EQ(read_file(second), second_bytes);
+                EXPECT_EQ(entries(dir.path()), before);
+            }
+        }
+    }
+    // The tapes themselves are fine: under a name of its own the disc is made.
+    const auto made = run_cli({"make", (dir / "made.mgt").string(), first, second});
+    EXPECT_EQ(made.code, 0) << made.err;
+    EXPECT_TRUE(fs::exists(dir / "made.mgt"));
+}
+
 TEST(CliOutput, DoubleDashEndsTheOptionsOfEveryCommand)
 {
     TempDir dir;
     const fs::path images = testing_support::real_images_dir();
     fs::copy_file(images / "success.mgt", dir / "-d.mgt");
+    fs::copy_file(images / "zx_snap_48k.mgt", dir / "-s.mgt");
     // Makes -t.tap for the make case, using absolute paths so the leading dash does not start an
     // argument here.
     ASSERT_EQ(run_cli({"tap", "-o", (dir / "-t.tap").string(), "--", (dir / "-d.mgt").string()}).code, 0);
-    const fs::path cwd = fs::current_path();
-    // The working directory is restored before any expectation runs.
-    fs::current_path(dir.path()); // the names start with '-' only as given relative
-    const std::vector<Args> cases = {
-        {"list", "--", "-d.mgt"},
-        {"check", "--", "-d.mgt"},
-        {"basic", "--slot", "0", "--", "-d.mgt"},
-        {"tap", "-o", "o.tap", "--", "-d.mgt"},
-        {"screen", "--slot", "0", "-o", "o.png", "--", "-d.mgt"},
-        {"export", "--slot", "0", "--", "-d.mgt", "-o"}, // after "--", "-o" is a second IMAGE
-        {"image", "-o", "o.mgt", "--", "-d.mgt"},
-        {"make", "--", "-m.mgt", "-t.tap"},
-        {"disc", "read", "--device", "-d.mgt", "--driver", "raw", "A:", "--", "-r.mgt"},
-        {"list", "--", "-h"}, // a file name, not the help
-    };
-    std::vector<int> codes;
-    for (const Args& args : cases)
-        codes.push_back(run_cli(args).code);
-    // Checked while still in dir, because the names are relative.
-    const bool made = fs::exists("-m.mgt") && fs::exists("-r.mgt") && fs::exists("o.png");
-    fs::current_path(cwd);
-    // The sixth case gets 2 because "-o" after "--" is a second IMAGE. The last gets 2 because
-    // "-h" is read as a file name that does not exist, not as a request for help.
-    EXPECT_EQ(codes, (std::vector<int>{0, 0, 0, 0, 0, 2, 0, 0, 0, 2}));
-    EXPECT_TRUE(made);
-}
+    struct Case
+    {
+        Args args;
+        int code;
+        std::string writes = {}; // the file it makes, if any
+    };
+    const std::vector<Case> cases = {
+        {{"list", "--", "-d.mgt"}, 0},
+        {{"check", "--", "-d.mgt"}, 0},
+        {{"basic", "--slot", "0", "--", "-d.mgt"}, 0},
+        {{"tap", "-o", "o.tap", "--", "-d.mgt"}, 0, "o.tap"},
+        {{"screen", "--slot", "0", "-o", "o.png", "--", "-d.mgt"}, 0, "o.png"},
+        {{"snap", "--slot", "0", "-o", "o.z80", "--", "-s.mgt"}, 0, "o.z80"},
+        {{"export", "--slot", "0", "-o", "o.bin", "--", "-d.mgt"}, 0, "o.bin"},
+        // After "--", "-o" and "--force" are a second IMAGE; as an option, --force would replace o.bin.
+        {{"export", "--slot", "0", "--", "-d.mgt", "-o"}, 2},
+        {{"export", "--slot", "0", "-o", "o.bin", "--", "-d.mgt", "--force"}, 2},
+        {{"image", "-o", "o.mgt", "--", "-d.mgt"}, 0, "o.mgt"},
+        {{"make", "--", "-m.mgt", "-t.tap"}, 0, "-m.mgt"},
+        {{"disc", "read", "--device", "-d.mgt", "--driver", "raw", "A:", "--", "-r.mgt"}, 0, "-r.mgt"},
+        {{"list", "--", "-h"}, 2}, // the name of a file that does not exist, not the help
+    };
+    const WorkingDir inside(dir.path()); // the names start with '-' only as given relative
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto before = entries(".");
+        const auto r = run_cli(c.args);
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_TRUE(c.writes.empty() || fs::exists(c.writes)) << c.writes;
+        if (c.code != 0)
+            EXPECT_EQ(entries("."), before);
+    }
+}
